Resizing the window throws away the frame memory of the old size, even when the compositor has handed it back and it is large enough for the new size. Shrinking the window step by step therefore costs a fresh block of shared memory for each new size. Please let memory that the compositor has handed back serve a frame of another size when that frame fits and needs at least half of it. Memory that the compositor still holds, or that is too small or more than twice what is needed, should still be released. Pixels and row spacing must stay correct.

When a frame of a new size arrives, `freeBuffer` first takes the compositor's answers and then drops every buffer whose `size` differs. The `busy` flag plays no part in that decision, so a buffer that has already been handed back is unmapped just like one the compositor may still be reading. The search for a buffer that is not busy then finds nothing, and a new block has to be made. During a drag the size can change with nearly every frame, so this cost probably recurs for most of the drag.

The cause is that a `Buffer` cannot outlive its size. The `wl_shm_pool` is a local variable that is destroyed as soon as one `wl_buffer` has been created from it, and without the pool there is no way to create a second buffer over the same memory. Keeping the pool in the `Buffer` solves this: a smaller frame can start at offset 0 of the same mapping, with its own width, height and stride. The pool must then be destroyed in `drop`, next to the `wl_buffer` and the mapping.

I considered allocating headroom, so that growing the window would avoid new memory as well. That would make each ordinary, never resized window pay for memory it does not use, so I prefer to use only what is already there. Growing still benefits in one case: a window that was shrunk and is then enlarged again fits the memory it kept, because `bytes` goes on recording the full mapping and not the part the current frame fills.

The condition for reuse has three parts. The buffer must not be `busy`, since writing to memory the compositor still reads would damage the picture on screen. The frame must need no more than `bytes`. It must also need at least half of `bytes`, so that a window made much smaller does not hold on to a large block. When any of these fails, the buffer is dropped as it is today. If the new `wl_buffer` cannot be created, the same path applies, and `drop` already copes with a null `buffer`.

Take a handed-back buffer for 800 by 600, which is 1,920,000 bytes at four bytes per pixel. A frame of 780 by 585 needs 1,825,200 bytes. Today the old memory is unmapped and a new block is made; with the change the same mapping serves, with a pitch of 3120 instead of 3200. A frame of 400 by 300 needs 480,000 bytes, less than half, so the block is released in both cases. A frame of 1000 by 750 needs 3,000,000 bytes, does not fit, and also gets new memory as before.

Reuse must not carry over stale bookkeeping. The old rows lie at a different pitch, so `wholeOwed` is set and `owed` is cleared, which makes the next copy cover the full frame. If the reused buffer is the one `shown_` points at, `shown_` becomes null, exactly as `drop` leaves it. Otherwise `shownPixels` could report memory with a new size and pitch that does not yet hold a frame of that size. The new `wl_buffer` also needs the release listener, or it would stay busy forever after its first use.

A newly made block can go through the same helper. It is not busy and its size matches exactly, so the three checks pass, and creating the `wl_buffer`, setting the pitch and adding the listener happen in one place. On failure that path still has to destroy the pool, if there is one, and unmap the memory.

A test should show a frame, wait until the compositor has handed its buffer back, show a slightly smaller one, and check that `shownPixels` returns the same address, that `shownPitch` is the new width times four, and that the pixels match. Enlarging to the first size again should keep the address too, provided the buffer has been handed back by then. A test for a buffer still held should check only size and pixels, because a new mapping may land at any address.

@@ -85,7 +85,8 @@
 struct Output::Buffer {
   wl_buffer* buffer = nullptr;
   std::uint8_t* memory = nullptr;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;        // of the memory; a smaller frame fills only its start
+  wl_shm_pool* pool = nullptr;  // over all of the memory, for frames of other sizes
   Size size;
   int pitch = 0;
   bool busy = false;  // with the compositor
@@ -110,6 +111,25 @@
   static_cast<Output::Buffer*>(data)->busy = false;
 }
 const wl_buffer_listener bufferListener{bufferReleased};
+
+// Makes the buffer one for frames of this size, at the start of the memory
+// it has; it is then owed the whole frame. False when the compositor still
+// holds it, when the memory is too small or more than twice what the size
+// needs, or when no buffer could be made.
+bool fitTo(Output::Buffer& b, Size size) {
+  const int pitch = size.width * 4;
+  const std::size_t needed = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.height);
+  if (b.busy || needed > b.bytes || needed < b.bytes / 2) return false;
+  if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
+  b.size = size;
+  b.pitch = pitch;
+  b.wholeOwed = true;
+  b.owed.clear();
+  b.buffer = wl_shm_pool_create_buffer(b.pool, 0, size.width, size.height, pitch, WL_SHM_FORMAT_XRGB8888);
+  if (b.buffer == nullptr) return false;
+  wl_buffer_add_listener(b.buffer, &bufferListener, &b);
+  return true;
+}
 
 void takeShm(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto** shm = static_cast<wl_shm**>(data);
@@ -162,6 +182,7 @@
   Buffer* b = buffers_[index].get();
   if (b == shown_) shown_ = nullptr;
   if (b->buffer != nullptr) wl_buffer_destroy(b->buffer);
+  if (b->pool != nullptr) wl_shm_pool_destroy(b->pool);
   if (b->memory != nullptr) munmap(b->memory, b->bytes);
   buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -190,7 +211,12 @@
 Output::Buffer* Output::freeBuffer(Size size) {
   takeAnswers();
   for (std::size_t i = buffers_.size(); i-- > 0;) {
-    if (!(buffers_[i]->size == size)) drop(i);
+    if (buffers_[i]->size == size) continue;
+    if (!fitTo(*buffers_[i], size)) {
+      drop(i);
+    } else if (buffers_[i].get() == shown_) {
+      shown_ = nullptr;  // its memory no longer holds the frame shown
+    }
   }
   for (const auto& b : buffers_) {
     if (!b->busy) return b.get();
@@ -224,19 +250,13 @@
   auto b = std::make_unique<Buffer>();
   b->memory = static_cast<std::uint8_t*>(memory);
   b->bytes = bytes;
-  b->size = size;
-  b->pitch = pitch;
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes));
+  b->pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes));
   close(fd);
-  if (pool != nullptr) {
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, pitch, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-  }
-  if (b->buffer == nullptr) {
+  if (b->pool == nullptr || !fitTo(*b, size)) {
+    if (b->pool != nullptr) wl_shm_pool_destroy(b->pool);
     munmap(memory, bytes);
     return nullptr;
   }
-  wl_buffer_add_listener(b->buffer, &bufferListener, b.get());
   buffers_.push_back(std::move(b));
   return buffers_.back().get();
 }
